The first-start settings test spells out the same step for each of the three restored text settings: read the key with its default, then store the value back. It does so in two different shapes, which hides that the settings are treated alike and that the list selections are only read. Make the step read the same for all three, with the checks and the order of calls unchanged.

FirstStartStoresTheThreeRestoredKeys imitates what the program does when no config.ini exists. For the draft folder and the save folder it reads the key into a local, drafts or save, and passes that local to writeSetting on the next line. For the interval it nests readSetting inside writeSetting. These are the same operation, but a reader has to compare the key names in each pair to be sure that the key read is also the key written. The locals serve no other purpose, because the final check looks at the bytes of the file.

I want one helper in the anonymous namespace, restoreTextBox, which takes the path, the SettingKey and the fallback, reads the text and writes it back under the same key. Naming the key once per call rules out a mismatch such as reading kDraftFolderSetting and writing kSaveFolderSetting. A loop over a table of keys and fallbacks would also remove the repetition, but the two readSelectionSetting checks sit between the save folder and the interval. A loop would have to move them, and I prefer to keep the sequence of reads and writes as it is. Writing the defaults directly with writeSetting would be shorter still, but then the test would no longer show that a missing text box key yields its fallback.

The fallback parameter is a std::string_view, which matches readSetting and accepts all three arguments: a string literal, the std::string returned by defaultSaveFolder, and the constant kDefaultAutoSaveInterval. The std::string from defaultSaveFolder is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout the helper. Since the file now names std::string_view itself, it should include that header directly rather than rely on settings.h for it.

The results are the same for concrete inputs. With no stored draft folder, the present lines read "C:\Drafts\" into drafts and write it under kDraftFolderSetting, and the helper reads and writes that same text under that same key. For the interval, the nested call gets "10" from kDefaultAutoSaveInterval and stores "10", and so does the helper. The save style and the auto-save mode still go through readSelectionSetting alone, with 1 and 0 expected, so neither is written to the file.

The comment in the test needs to change with the code. The description of reading and writing back belongs on the helper, while the comment in the test can say what distinguishes the two kinds of setting: text boxes store their values, list selections are only read. No new case is needed, because the existing comparison of the file's bytes already pins down which keys are stored, in which order and with which text. A slip in the helper, such as a skipped write, would make that comparison fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "desktop/auto_save.h"
 #include "platform/file_bytes.h"
@@ -10,6 +11,13 @@
 
 namespace talvoren {
 namespace {
+
+// What the start does for one text box: reads its key, with the default for a missing one, and
+// writes the box's value back under the same key.
+void restoreTextBox(const std::string& path, SettingKey setting, std::string_view fallback) {
+  const std::string text = readSetting(path, setting, fallback);
+  writeSetting(path, setting, text);
+}
 
 TEST(Settings, PathsBesideTheExecutable) {
   EXPECT_EQ(settingsFilePath("C:\\Talvoren"), "C:\\Talvoren\\config.ini");
@@ -19,16 +27,13 @@
 TEST(Settings, FirstStartStoresTheThreeRestoredKeys) {
   test::TempFolder folder;
   const std::string path = folder.text() + "config.ini";
-  // What the start does with no file: read each key with its default, write the three text
-  // boxes' values back.
-  const std::string drafts = readSetting(path, kDraftFolderSetting, "C:\\Drafts\\");
-  writeSetting(path, kDraftFolderSetting, drafts);
-  const std::string save = readSetting(path, kSaveFolderSetting, defaultSaveFolder("C:\\T"));
-  writeSetting(path, kSaveFolderSetting, save);
+  // What the start does with no file: the three text boxes store their defaults, the two list
+  // selections are only read.
+  restoreTextBox(path, kDraftFolderSetting, "C:\\Drafts\\");
+  restoreTextBox(path, kSaveFolderSetting, defaultSaveFolder("C:\\T"));
   EXPECT_EQ(readSelectionSetting(path, kSaveStyleSetting, kDefaultSaveStyle), 1);
   EXPECT_EQ(readSelectionSetting(path, kAutoSaveModeSetting, kDefaultAutoSaveMode), 0);
-  writeSetting(path, kAutoSaveIntervalSetting,
-               readSetting(path, kAutoSaveIntervalSetting, kDefaultAutoSaveInterval));
+  restoreTextBox(path, kAutoSaveIntervalSetting, kDefaultAutoSaveInterval);
   EXPECT_EQ(fileBytes(path),
             "[\xB6\xC1\xC8\xA1]\r\n\xC2\xB7\xBE\xB6=C:\\Drafts\\\r\n"
             "[\xB1\xA3\xB4\xE6]\r\n\xC2\xB7\xBE\xB6=C:\\T\\\xD7\xD6\xC4\xBB\xB1\xA3\xB4\xE6\\\r\n"
